In the unit engine, what happens to a journal record's file on commit or rollback is worked out twice, first by the checks before a playback and then by the playback itself. The two must agree by hand. The playback's branches alone would remove a committed unit's new files; they are spared because the checks leave them marked as not found. Whether a finished unit moves into the history is likewise spelled out separately at each point that depends on it.

Please make each of these a single decision that the checks and the playback share. Results, failure places and the order of file system calls must stay as they are.

The checks walk the records and note for each one a `Found`, which holds two facts: whether the file is there, and whether the kept original is a further name of the file under its board name. `PlayBack` then walks the same records and chooses an operation from `record.kind` and `committed`. So the checks must already know what will be done, because they look at different files for different outcomes, yet they hand over only what they saw. The playback has to work out the outcome again.

The weakness shows when I read the playback loop alone. Its branch for `kNew` does not mention `committed`; it just calls `remove(record.name, unit_step::kRemoveNew)`. The branch for `kRestored` calls `unrestore` in the same unconditional way. Both are right only for a rollback. A committed unit is safe because the checks do `if (committed) continue;` for these kinds before they store anything, so `present` keeps its default of false and the loop skips the record.

Take a unit with a `kNew` record for `BULLET3.BBS` and a `kCommitted` record. Today the checks leave `found[0].present` false, although the file is on the board, and the loop continues. The result is correct, but `present` then says something untrue about the disk. If someone made the checks fill that field in faithfully, the playback would delete the file that the unit had just committed.

I want the checks to hand over the operation instead of an observation. A small function, `ActionFor`, maps the record's kind and the committed flag to a `PlaybackAction`. For the `kNew` record above it gives `kNone` in a committed unit and `kRemoveNew` in a rollback. The checks use that value to choose what to examine, and they store it in the plan only when the file is there. The playback loop then carries out what the plan says and never looks at the kind.

A smaller remedy would be to add `!committed` to the two unconditional branches in the loop. That would make the loop correct on its own, but it would still leave two tables to keep in step. I prefer one table, and a `switch` over the kinds without a `default` lets the compiler warn when a new record kind is not given an outcome.

The kept kinds need care, because `kSetAside` returns to its name in both directions while `kKept` does so only in a rollback. The present checks express this as `!committed || record.kind == JournalRecord::Kind::kSetAside`, and that is exactly when `ActionFor` gives `kReturn` for these two kinds. The branch before it, for a rollback in which an undo has filled the name, stays first with its condition as it is. The last branch is then reached only for `kRetire`, where the original is checked for writing if the unit has no entry record.

As a second example, take a `kKept` record for `BULLET3.BBS` kept as `.BULLET3.BBS.kesmor-kept-1`, with the kept file present. Without a commit record the loop today falls through to its last branch and calls `put_back` with `kPutBack`; under the plan the action is `kReturn` and the call is the same. With a commit record it calls `keep` today, and the plan holds `kRetire`, which also leads to `keep`. If the kept file is missing, the checks continue before storing anything, so the action stays `kNone`.

Name checks must not move. Today a `kNew` or `kRestored` record in a committed unit still has its name tested with `IsBoardFileName` before the checks pass over it, so a foreign name refuses the whole playback. If I skipped every record whose action is `kNone` at the top of the loop, that refusal would be lost. I therefore leave the name test where it is and skip on `kNone` only after it, with a comment that says why.

A new file whose name an undo has filled is another special case. In a rollback the restored file goes back to the history first, so nothing of the unit's own is left to remove, and the checks pass over the `kNew` record. This depends on the other records of the unit and not only on the record's kind, so it belongs in the planning loop rather than in `ActionFor`. The record keeps `kNone` there, and the playback skips it as it does now.

The history question is repeated in the same manner. `EndJournal` tests for an entry record, an open history and a commit record. The lambda `keep` tests the first two, and `into_history` in the playback tests all three again. They decide together whether originals and journal are moved or removed, so a disagreement between them could leave an entry without its originals. I replace them with `FinishedEntry`, which gives the entry record when all three conditions hold and `nullptr` otherwise.

This is safe for `keep` even though it did not test for the commit, since it is called only for a committed unit. The sync after the playback also keeps its meaning. An entry record without a commit record gives `nullptr`, so the rollback is still synced. A committed unit with an entry but with `history` at -1 gives `nullptr` as well, so its originals are removed and the directory is synced, as today.

`CheckPlayback` currently passes `nullptr` because it wants only the verdict, and every store in the checks is guarded for that. I would rather always build the plan and let `CheckPlayback` discard it. That costs one small vector per call, and the recovery at start-up, which calls it, does not depend on what is noted. The guards go away, and both callers run through exactly the same path.

All of this stays inside the source file's unnamed namespace, so `PlaybackFailure`, `CheckPlayback`, `PlayBack` and `EndJournal` keep their declarations. The file system calls also keep their order: each action leads to the same `CheckKept` or `CheckWritable` call on the same path, and then to the same lambda. That matters because a test's file system can fail any single call, so an additional or reordered call could change which step such a test hits.

Tests should pin down the outcome for each file-bearing kind in both directions, judged by which files are on the board afterwards. The most valuable cases are a committed unit with a new file, which must survive, and a committed unit with a work file set aside, which must return to its name. A foreign name in a committed unit's `kNew` record should still give `EACCES` at `kForeignName`. An entry record played with `history` at -1 should still remove the kept original and then sync.

@@ -78,17 +78,55 @@
   });
 }
 
-// What the checks found of a record's files, for the playback to act on without asking again.
-struct Found {
-  bool present = false;    // the kept original (kKept, kSetAside) or the new file (kNew) is there
+// The entry as which a finished unit's kept originals and journal are moved into the history
+// directory open at `history`; nullptr when they are not: the unit is not committed, it has no
+// entry record, or no history is open (-1).
+const JournalRecord* FinishedEntry(const std::vector<JournalRecord>& records, int history) {
+  return history >= 0 && Committed(records) ? EntryRecord(records) : nullptr;
+}
+
+// What a playback does with the file of one record.
+enum class PlaybackAction {
+  kNone,       // nothing: the record has no file to act on, or the file is not there
+  kRetire,     // the kept original goes into the unit's history entry, or away
+  kReturn,     // the kept original returns to its name
+  kRemoveNew,  // the file the unit made is removed
+  kUnrestore,  // the original an undo restored goes back into the history
+};
+
+// What becomes of a record's file when it is there, by the record's kind and how the unit ended.
+// The checks and the playback both go by this, so that what is done is what was checked.
+PlaybackAction ActionFor(const JournalRecord& record, bool committed) {
+  using Kind = JournalRecord::Kind;
+  switch (record.kind) {
+    case Kind::kKept:
+      return committed ? PlaybackAction::kRetire : PlaybackAction::kReturn;
+    case Kind::kSetAside:
+      return PlaybackAction::kReturn;
+    case Kind::kNew:
+      return committed ? PlaybackAction::kNone : PlaybackAction::kRemoveNew;
+    case Kind::kRestored:
+      return committed ? PlaybackAction::kNone : PlaybackAction::kUnrestore;
+    case Kind::kCommitted:
+    case Kind::kEntry:
+    case Kind::kLeft:
+    case Kind::kDrop:
+      break;
+  }
+  return PlaybackAction::kNone;
+}
+
+// What the checks settled for a record, for the playback to do without asking again.
+struct PlannedAction {
+  PlaybackAction action = PlaybackAction::kNone;
   bool same_file = false;  // the kept original is a further name of the file under its name
 };
 
-// CheckPlayback, noting in `found` (when given) what it found of each record.
-PlaybackFailure CheckRecords(FileSystem& files, int at, const std::vector<JournalRecord>& records,
-                             std::vector<Found>* found) {
+// CheckPlayback, giving in `plan` what the playback is to do for each record.
+PlaybackFailure PlanPlayback(FileSystem& files, int at, const std::vector<JournalRecord>& records,
+                             std::vector<PlannedAction>* plan) {
   const bool committed = Committed(records);
-  if (found != nullptr) found->assign(records.size(), Found{});
+  plan->assign(records.size(), PlannedAction{});
   // A name an undo filled from the history: its file goes back there, whatever its mode.
   auto restored = [&records](const std::string& name) {
     return std::any_of(records.begin(), records.end(), [&name](const JournalRecord& record) {
@@ -97,7 +135,9 @@
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     const JournalRecord& record = records[i];
-    Found here;
+    const PlaybackAction action = ActionFor(record, committed);
+    bool present = false;
+    bool same_file = false;
     using Kind = JournalRecord::Kind;
     if (record.kind == Kind::kCommitted || record.kind == Kind::kEntry ||
         record.kind == Kind::kDrop || record.kind == Kind::kLeft) {
@@ -106,27 +146,25 @@
     if (!IsBoardFileName(record.name)) return Failed(EACCES, unit_step::kForeignName, {});
     const std::filesystem::path path = record.name;
     FileStatus named;
-    if (record.kind == Kind::kRestored) {
-      if (committed) continue;
+    // What a committed unit made or restored stays; only its name had to be the board's own.
+    if (action == PlaybackAction::kNone) continue;
+    if (action == PlaybackAction::kUnrestore) {
       // What goes back into the history must be the very original that came out of it.
-      if (PlaybackFailure failure = CheckKept(files, at, path, record, &here.present, &named);
+      if (PlaybackFailure failure = CheckKept(files, at, path, record, &present, &named);
           failure.error != 0) {
         return failure;
       }
-      if (found != nullptr) (*found)[i] = here;
+      if (present) (*plan)[i].action = action;
       continue;
     }
-    if (record.kind == Kind::kNew && !committed && restored(record.name)) {
+    if (action == PlaybackAction::kRemoveNew) {
       // Returned to the history first; nothing of the unit's own is left under the name.
-      continue;
-    }
-    if (record.kind == JournalRecord::Kind::kNew) {
-      if (committed) continue;
-      if (PlaybackFailure failure = CheckWritable(files, at, path, &named, &here.present);
+      if (restored(record.name)) continue;
+      if (PlaybackFailure failure = CheckWritable(files, at, path, &named, &present);
           failure.error != 0) {
         return failure;
       }
-      if (found != nullptr) (*found)[i] = here;
+      if (present) (*plan)[i].action = action;
       continue;
     }
     if (!IsKeptNameOf(record.kept, record.name)) {
@@ -134,28 +172,28 @@
     }
     const std::filesystem::path kept = record.kept;
     FileStatus status;
-    if (PlaybackFailure failure = CheckKept(files, at, kept, record, &here.present, &status);
+    if (PlaybackFailure failure = CheckKept(files, at, kept, record, &present, &status);
         failure.error != 0) {
       return failure;
     }
-    if (!here.present) continue;
+    if (!present) continue;
     // What the playback replaces or deletes: the name the original returns to, or the original.
     if (!committed && restored(record.name)) {
       // The name is emptied first, its restored file returned to the history.
-    } else if (!committed || record.kind == JournalRecord::Kind::kSetAside) {
+    } else if (action == PlaybackAction::kReturn) {
       bool exists = false;
       if (PlaybackFailure failure = CheckWritable(files, at, path, &named, &exists);
           failure.error != 0) {
         return failure;
       }
-      here.same_file = exists && named.SameFileAs(status);
+      same_file = exists && named.SameFileAs(status);
     } else if (EntryRecord(records) == nullptr) {
       // An original about to be removed; one going into the history is only moved.
       if (PlaybackFailure failure = CheckWritable(files, at, kept, status); failure.error != 0) {
         return failure;
       }
     }
-    if (found != nullptr) (*found)[i] = here;
+    (*plan)[i] = PlannedAction{action, same_file};
   }
   return {};
 }
@@ -197,7 +235,8 @@
 
 PlaybackFailure CheckPlayback(FileSystem& files, int at,
                               const std::vector<JournalRecord>& records) {
-  return CheckRecords(files, at, records, nullptr);
+  std::vector<PlannedAction> plan;
+  return PlanPlayback(files, at, records, &plan);
 }
 
 PlaybackFailure CheckLeftover(FileSystem& files, int at, const std::filesystem::path& entry,
@@ -237,8 +276,7 @@
 
 int EndJournal(FileSystem& files, int at, const std::filesystem::path& journal,
                const std::vector<JournalRecord>& records, int history) {
-  const JournalRecord* entry = EntryRecord(records);
-  if (entry != nullptr && history >= 0 && Committed(records)) {
+  if (const JournalRecord* entry = FinishedEntry(records, history)) {
     const std::string manifest = HistoryEntryFileName(entry->number, entry->bytes);
     // Removed in place of moved, the entry's originals would be left without it, and undo would
     // take back an older unit: the journal stays for the next start to move.
@@ -252,8 +290,8 @@
 
 PlaybackFailure PlayBack(FileSystem& files, int at, const std::vector<JournalRecord>& records,
                          int history) {
-  std::vector<Found> found;
-  if (PlaybackFailure failure = CheckRecords(files, at, records, &found); failure.error != 0) {
+  std::vector<PlannedAction> plan;
+  if (PlaybackFailure failure = PlanPlayback(files, at, records, &plan); failure.error != 0) {
     return failure;
   }
   auto remove = [&files, at](const std::filesystem::path& path, UnitStep step) {
@@ -268,11 +306,11 @@
     return error == 0 || error == ENOENT ? PlaybackFailure{} : Failed(error, step, kept);
   };
 
-  const JournalRecord* entry = EntryRecord(records);
+  const JournalRecord* entry = FinishedEntry(records, history);
   // A kept original goes into the unit's history entry, or without a history, away. A move that
   // fails stops the playback: removed, the original would be missing from an entry that names it.
   auto keep = [&](const JournalRecord& record) {
-    if (entry != nullptr && history >= 0) {
+    if (entry != nullptr) {
       const std::string held = HistoryOriginalFileName(entry->number, record.name);
       const int error = files.MoveBetween(at, record.kept, history, held);
       return error == 0 ? PlaybackFailure{} : Failed(error, unit_step::kRemoveKept, record.kept);
@@ -294,18 +332,25 @@
     // Forward to finish a committed unit, in reverse to roll one back.
     const std::size_t i = committed ? n : records.size() - 1 - n;
     const JournalRecord& record = records[i];
-    // Nothing to do where the file never came to be, or the original never left or is gone.
-    if (!found[i].present) continue;
     PlaybackFailure failure;
-    if (committed && record.kind == JournalRecord::Kind::kKept) {
-      failure = keep(record);
-    } else if (record.kind == JournalRecord::Kind::kRestored) {
-      failure = unrestore(record);
-    } else if (record.kind == JournalRecord::Kind::kNew) {
-      failure = remove(record.name, unit_step::kRemoveNew);
-    } else {
-      const UnitStep step = committed ? unit_step::kReturnAside : unit_step::kPutBack;
-      failure = put_back(record.kept, record.name, found[i].same_file, step);
+    switch (plan[i].action) {
+      case PlaybackAction::kNone:
+        // The file stays or never came to be, or the original never left or is gone.
+        continue;
+      case PlaybackAction::kRetire:
+        failure = keep(record);
+        break;
+      case PlaybackAction::kReturn: {
+        const UnitStep step = committed ? unit_step::kReturnAside : unit_step::kPutBack;
+        failure = put_back(record.kept, record.name, plan[i].same_file, step);
+        break;
+      }
+      case PlaybackAction::kRemoveNew:
+        failure = remove(record.name, unit_step::kRemoveNew);
+        break;
+      case PlaybackAction::kUnrestore:
+        failure = unrestore(record);
+        break;
     }
     if (failure.error != 0) return failure;
     changed = true;
@@ -314,8 +359,7 @@
   // needs no sync of its own: until the journal has gone it is done again from the journal, and
   // should the journal's move outlast the moves before it, what they left is a kept original
   // under a taken name, which the next start removes.
-  const bool into_history = committed && entry != nullptr && history >= 0;
-  if (changed && !into_history) {
+  if (changed && entry == nullptr) {
     if (int error = files.SyncDirectory(at, "")) return Failed(error, unit_step::kSync, {});
   }
   // The entries past the bounds, each manifest before its originals: a stop between leaves only
